While the input latency is odd, CModDecimator delays each channel by one sample, so the last sample of a block comes out with the next one. Any input format change, even another channel joining, replaces that sample with a zero, which can click. A channel without data for a block has the opposite fault: the old sample waits and comes out after the gap.

Channels that persist through a format change should keep their carried sample if the latency stays odd and the crossfade length is unchanged. A block without data should count as silence; its output stays null.

The decimator keeps one CDSPModDelay per channel while the input latency is odd. Each line is set to a delay of 1, so it always holds back the last sample of a block and gives it out at the start of the next. That carried sample is the only state that matters between blocks, and there are two situations in which it comes out wrong.

The first is in update. When inputFormatChanged is set, it stores the new output format, calls destroyLines, and builds new lines from scratch if the latency is odd. Nothing asks whether the change concerns a given channel. A third channel joining a stereo input, or the latency going from 5 to 7, discards the carried sample of channels that simply play on.

Take a channel at input latency 5 with blocks of six samples, where the first block ends in 0.6 and the next is y0 to y5. The outputs for the second block should be 0.6, y1 and y3. If another channel joins between these blocks, the present update gives the first channel a fresh line. That line is initialised without fill from input, so its history reads as 0 and the outputs are 0, y1 and y3. In a loud passage, that single zero can be heard as a click. With the line kept, the outputs are 0.6, y1 and y3 again.

The second situation is in processBlock. A channel whose data pointer is null is skipped with continue before its line is touched. If the block before the gap ends in 0.6, the line still holds 0.6 when data returns, and the first output after the gap is 0.6, however many blocks have passed. That sample belongs to a time before the gap. Feeding the line silence makes that first output 0, which is what really precedes the returning data.

The tempting fix for the format change is to keep line i for channel i and only append or delete at the end of mLines. That is wrong when the channels move. If channels 0 and 1 are present and channel 0 goes away, channel 1 takes index 0 and would receive channel 0's last sample. So I match lines by channel id and channelGroup together, since the same id can probably occur in more than one group.

No extra member is needed to remember which channel a line was made for. Until setOutputFormatOfInput runs, outputChannels still describes the previous format, with entry i belonging to line i, because setOutputFormatOfInput takes over port 0's ids and groups. I therefore copy id, group and line pointer into a local array first, and then let the call overwrite the table. Afterwards I look up each new channel from the same table, so both sides of the comparison have the same form. The local array has kMaxOutputChannels entries, which is 32, while a port has at most 16 channels.

A line may only be kept if it is still set up correctly. Its block size is the constant kLineBlockSize and its delay is always 1, but its crossfade length comes from crossfadeLengthFor(inputRate). I compare getCrossfadeLength with the length for the new rate and build a new line when they differ. Going from 44100 to 48000 changes the length from 662 to 720, so those channels start from 0 as they do today. A rate change so small that the rounded length is the same keeps the line, which is harmless because a line fits its channel whenever that length matches.

Ownership needs care, because the lines are raw pointers. The lookup sets the held entry to null when it hands a line over, so no line can end up in mLines twice. At the end, update deletes every entry of the held array, and deleting a null pointer does nothing. This also covers the change from odd to even latency: the line count is then 0, no line is taken over, and all the old ones are deleted. The early return for even latency has to go for this reason, since it would otherwise leak them. Kept lines also avoid a needless delete and new on the audio thread.

For the gap, the output entry stays null, as the existing comment promises, so I do not allocate a buffer just to give out the carried sample. It is dropped with the silent block instead of appearing late. If the line is a steady one-sample delay, one zero is enough, because its next output is only ever the sample before. If it is not steady, its whole history matters, so it takes all n zeros, in chunks from a small stack buffer. An empty block feeds nothing, so the carried sample survives it, which is right because no time has passed.

The callers' side should not notice anything else. CModResampler calls decimateInto, hasSteadyLines and carryInto, and all three keep their signatures. They still find one line per channel at odd latency and none at even latency. A kept line has the same delay and gain as a new one, so the steadiness check has no reason to answer differently.

One thing still has to be checked: a process that is unlinked for a while and then linked again. If its container does not reset it in between, a channel with the same id and group would now start with its old sample, where it starts with 0 today. The container probably calls reset on such a process, which empties the lines. It is at most one sample per channel, but I want to confirm it.

A test for the format change should use distinct values per channel. It should run a block at latency 5, add a channel, and expect the first output of the old channels to be their last input and that of the new channel to be 0. A second case should remove channel 0 and expect channel 1 to keep its own sample at its new index. A third should change the rate from 44100 to 48000 and expect 0, and a fourth should go to latency 4 and expect getLineCount to be 0.

For the gap, a test should run a block ending in 0.6, then a block with null data, then a block with data. It should expect a null output in the middle and 0 as the first sample afterwards. The same sequence with an empty block in the middle should still give 0.6. The comment at the top of the source says that update rebuilds the lines on a format change, which is no longer the whole truth, so it has to describe both rules.

@@ -1,15 +1,58 @@
 /*
  * Halves the rate by dropping every second sample, behind a one-sample delay line per channel when
- * the input latency is odd. update rebuilds the lines when the input format changes. processBlock
- * then takes one of three paths per channel: a shortcut for a line settled at one sample, a full
- * run through a line that is not, and plain dropping where there is no line. The shortcut still
- * feeds the line the block's last two samples, because the next block needs the sample it carries.
+ * the input latency is odd. When the input format changes, update hands each line on to the channel
+ * it was made for, so the sample it carries is not lost, and makes or deletes only the others.
+ * processBlock then takes one of three paths per channel: a shortcut for a line settled at one
+ * sample, a full run through a line that is not, and plain dropping where there is no line. The
+ * shortcut still feeds the line the block's last two samples, because the next block needs the
+ * sample it carries. The line of a channel without data is fed silence.
  */
 #include "Audio/Processes/CModDecimator.h"
+
+#include <algorithm>
 
 #include "Audio/CBlockBuffer.h"
 
 namespace qor {
+
+namespace {
+
+// A line set aside while the input format changes, with the id and group of the channel whose last
+// sample it carries.
+struct CHeldLine {
+    std::int32_t id;
+    std::int32_t channelGroup;
+    CDSPModDelay* line;
+};
+
+// Takes the line of `channel` out of `held`; null when the channel had none or when its line was set
+// up for another crossfade length.
+CDSPModDelay* takeHeldLine(CHeldLine* held, std::int32_t count, const CAudioChannelInfo& channel,
+                           std::int32_t crossfade) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        CDSPModDelay* line = held[i].line;
+        if (!line || held[i].id != channel.id || held[i].channelGroup != channel.channelGroup) continue;
+        if (line->getCrossfadeLength() != crossfade) return nullptr;
+        held[i].line = nullptr;
+        return line;
+    }
+    return nullptr;
+}
+
+// Runs `n` zeros through `line` and drops what comes out.
+void feedSilence(CDSPModDelay& line, std::int32_t n) {
+    constexpr std::int32_t kChunk = 64;
+    const double silence[kChunk] = {};
+    double dropped[kChunk];
+    while (n > 0) {
+        const std::int32_t count = std::min(n, kChunk);
+        line.startBlock(silence, count);
+        line.process(silence, dropped, count);
+        n -= count;
+    }
+}
+
+}  // namespace
 
 CModDecimator::~CModDecimator() { destroyLines(); }
 
@@ -20,18 +63,31 @@
 
 void CModDecimator::update() {
     if (!inputFormatChanged) return;
+    // Until setOutputFormatOfInput overwrites the table, output channel i has the id and group that
+    // line i was made for.
+    CHeldLine held[kMaxOutputChannels];
+    const std::int32_t heldCount = mLines.count;
+    for (std::int32_t i = 0; i < heldCount; ++i) {
+        held[i] = {outputChannels[i].id, outputChannels[i].channelGroup, mLines[i]};
+    }
+    mLines.clear();
     setOutputFormatOfInput(halvedLatency(inputLatency), inputRate * 0.5);
-    destroyLines();
     // An input latency of 5 is delayed to 6 and reported as 3; a latency of 4 needs no line and
     // becomes 2.
-    if ((inputLatency & 1) == 0) return;
+    const std::int32_t lineCount = (inputLatency & 1) != 0 ? port0->channelCount : 0;
     const std::int32_t crossfade = CDSPModDelayBase::crossfadeLengthFor(inputRate);
-    for (std::int32_t i = 0; i < port0->channelCount; ++i) {
-        auto* line = new CDSPModDelay;
-        line->init(bufferLists, kLineBlockSize, crossfade, false, 0);
-        line->setDelay(line->getOutputTap(), 1, CDSPModDelay::kLinkGain);
+    for (std::int32_t i = 0; i < lineCount; ++i) {
+        // Matched by id and group, not by index: a channel that leaves moves the later ones down.
+        CDSPModDelay* line = takeHeldLine(held, heldCount, outputChannels[i], crossfade);
+        if (!line) {
+            line = new CDSPModDelay;
+            line->init(bufferLists, kLineBlockSize, crossfade, false, 0);
+            line->setDelay(line->getOutputTap(), 1, CDSPModDelay::kLinkGain);
+        }
         mLines.append(line);
     }
+    // What no channel took over; the entries of lines handed on are null.
+    for (std::int32_t i = heldCount - 1; i >= 0; --i) delete held[i].line;
 }
 
 void CModDecimator::reset() {
@@ -99,8 +155,16 @@
     for (std::int32_t c = 0; c < port0->channelCount && c < outputChannelCount; ++c) {
         const CAudioChannelInfo* channel = port0->channelPtrs[c];
         const double* in = channel ? channel->data : nullptr;
-        // A channel without data keeps its null entry in the list given to writeOutputs.
-        if (!in) continue;
+        if (!in) {
+            // A channel without data keeps its null entry in the list given to writeOutputs. Its line
+            // takes the block as silence, or a sample from before the gap would come out after it.
+            if (c < mLines.count) {
+                CDSPModDelay& line = *mLines[c];
+                // A steady line only gives back the sample before, so one zero stands for them all.
+                feedSilence(line, isSteadyOneSample(line) ? std::min(n, 1) : n);
+            }
+            continue;
+        }
         double* out;
         if (c < mLines.count && isSteadyOneSample(*mLines[c]) && n >= 2) {
             out = allocBlockBuffer(bufferLists, m * static_cast<std::int32_t>(sizeof(double)));
